RecoverCommit treats a commit record that it cannot read in full, or that is not a whole record, as if it named no files. The replacement is then silently abandoned. If one target had already been renamed, the folder keeps one new file and one old one. The same happens when the system cannot tell whether the record, or a temporary file it names, exists. In these cases recovery should stop with an Error naming the file concerned, and leave the record and the remaining temporary files on disk, as the header promises for an unreadable record.

RecoverCommit exists to finish a replacement that was cut short, and its header comment is strict about failure: it throws an Error naming the record, with every temporary file kept, when the record cannot be read. The present code only does that when OpenRegularFile fails. After a successful open, a short fread or a size above kMaxRecordSize sets whole to false, and the loop then runs over an empty vector. Nothing is renamed and nothing is thrown, so the function carries on to what the header describes as the next steps: removing the record, then the temporary files that no commit will use.

The comment above the loop justifies this by saying that such a record was never put in place by CommitTogether, so nothing it names has moved. The first half is a fair description of how the record is written, but the conclusion does not follow. If CommitTogether only puts whole records in place, then a record that is not whole was damaged later, or the read itself failed. Either can happen after the first rename, and then the temporary file of the second target is the only copy of its new content.

ParseRecord makes this worse because its result is ambiguous. It returns an empty vector for bytes that fail its checks, and the same empty vector for a well-formed record with only the header and end fields. The caller cannot tell the two apart, so I want a return type that separates them. An std::optional around the vector of pairs does this directly: std::nullopt means no whole record, and an empty vector means a valid record with nothing to rename. Throwing inside ParseRecord would also work, but it only receives the bytes and could not name the record's path.

The existence checks have the same flaw. fs::exists(fs::symlink_status(path, ec)) is false both when the entry is missing and when the lookup fails, because a failed lookup yields file_type::none. For the record, that means recovery behaves as if no commit were under way. For a temporary file, it means the loop takes it as renamed already and moves on. A small helper that throws on file_type::none and otherwise answers as before covers both. It must look at the status type and not at ec, since a plainly missing file may set ec too.

Take a record naming two temporaries and two targets: six fields, each ended by a zero byte. If its last zero byte is lost, start no longer equals bytes.size(), so ParseRecord returns an empty vector today and the loop does nothing. With the new lines it returns std::nullopt, and RecoverCommit throws "Cannot read", the record's path and "it is no whole commit record" before any rename. The intact record still yields its two pairs and is rolled forward by the same renames.

Some boundary cases matter. A zero-byte record reads successfully but has fewer than two fields, so it is refused too. A record larger than kMaxRecordSize is refused without being parsed. For a short fread I save errno before fclose, because fclose may overwrite it. If errno is still zero, the file became shorter between the size check and the read, and the message says that it is cut short.

Callers will notice one difference. The data folder code calls RecoverCommit on its directory, so a folder with a damaged record now reports an Error where it used to carry on. That is the right trade: the message names the file to look at, and the material for a repair is still there. Retrying also helps when the cause was a passing read failure, since the record has not been removed.

Tests should write a truncated record beside a temporary file, expect an Error whose message contains the record's name, and check that the record and the temporary file both remain. An oversized record deserves the same check. A well-formed record with no pairs should still be accepted, because that is exactly the case the old return value confused with damage. Any existing test that expects a damaged record to vanish would contradict the header, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -47,8 +48,20 @@
     SyncFolder(folder);
 }
 
-// The (temporary, target) pairs of a record's bytes; empty when they are no whole record.
-std::vector<std::pair<std::string, std::string>> ParseRecord(const std::string& bytes) {
+// Whether `path` names anything, a link counting as itself. Throws when the system cannot
+// tell: a file taken as gone by mistake would end a replacement halfway.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        throw Error("Cannot read " + platform::PathToUtf8(path) + ": " + ec.message());
+    return fs::exists(status);
+}
+
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (temporary, target) pairs of a record's bytes; nullopt when they are no whole record.
+std::optional<RecordPairs> ParseRecord(const std::string& bytes) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,11 +71,11 @@
     }
     if (start != bytes.size() || fields.size() < 2 || fields.front() != kHeader ||
         fields.back() != kEnd || fields.size() % 2 != 0) {
-        return {};
+        return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    RecordPairs pairs;
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-        if (!IsBareName(fields[i]) || !IsBareName(fields[i + 1])) return {};
+        if (!IsBareName(fields[i]) || !IsBareName(fields[i + 1])) return std::nullopt;
         pairs.emplace_back(fields[i], fields[i + 1]);
     }
     return pairs;
@@ -118,22 +131,32 @@
 void RecoverCommit(const fs::path& folder) {
     const fs::path recordPath = folder / kCommitRecordName;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(recordPath, ec))) {
+    if (EntryExists(recordPath)) {
         std::string why;
         std::uint64_t size = 0;
         std::FILE* file = OpenRegularFile(recordPath, why, &size);
         if (file == nullptr)
             throw Error("Cannot read " + platform::PathToUtf8(recordPath) + ": " + why);
         std::string bytes(static_cast<std::size_t>(std::min(size, kMaxRecordSize)), '\0');
-        const bool whole = size <= kMaxRecordSize &&
-                           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        errno = 0;
+        const bool allRead = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int readError = errno;
         std::fclose(file);
-        // A record that is not whole was never put in place by CommitTogether (it is
-        // written to a temporary name first), so nothing it names has moved.
-        for (const auto& [temporary, target] :
-             whole ? ParseRecord(bytes) : decltype(ParseRecord(bytes)){}) {
+        if (!allRead) {
+            throw Error("Cannot read " + platform::PathToUtf8(recordPath) + ": " +
+                        (readError != 0 ? std::strerror(readError) : "it is cut short"));
+        }
+        // CommitTogether puts only whole records in place, so any other was damaged later,
+        // perhaps between two renames: the temporary files may be the only new content.
+        std::optional<RecordPairs> pairs;
+        if (size <= kMaxRecordSize) pairs = ParseRecord(bytes);
+        if (!pairs) {
+            throw Error("Cannot read " + platform::PathToUtf8(recordPath) +
+                        ": it is no whole commit record");
+        }
+        for (const auto& [temporary, target] : *pairs) {
             const fs::path from = folder / platform::PathFromUtf8(temporary);
-            if (!fs::exists(fs::symlink_status(from, ec))) continue;  // renamed already
+            if (!EntryExists(from)) continue;  // renamed already
             const fs::path to = folder / platform::PathFromUtf8(target);
             platform::RenameReplacing(from, to, ec);
             if (ec) {
